Reading recorded steps in the run history is cluttered. Each access to a step or one of its references by an int position repeats a cast to std::size_t inside the brackets. The loops over a step's references count up to s.references by hand, and one of them writes the same cast twice to read two fields of one reference. This hides what the replay and the announcement do with each reference. Make these reads and the recording of a reference state their intent plainly. Moving through the history must behave exactly as it does now, with the same order of calls and signals.

The history keeps its positions in int: k in the move, j and to in the replay and the announcement, and s.references for the number of references a step has made. The containers want std::size_t, so every access spells out static_cast<std::size_t>(...) between the brackets. The cast is right each time, but it is the longest part of the expression and says nothing about the history.

The worst spot is the loop in replayTables that collects the forced victims. It tests s.refs[static_cast<std::size_t>(n)].fault and then looks up the same element again, inside a second cast to std::uint16_t, to read its frame. A reader has to compare both brackets to see that they name one reference. The loop in announce does the same job better, since it binds r first, yet it still carries the counter and the cast only to get there.

I want two small things. One is an accessor that takes a list and an int index and does the conversion in one place. The other is a range over the references a step has made, so that both loops become range-based. The counter n serves no purpose in either loop beyond the lookup, so a range fits. The outer loops are different: j is compared with to in the replay and with 0 in the announcement, so they keep their index and use the accessor.

The obvious shortcut is a range-based for directly over s.refs, and it would be wrong. The array can have more elements than the step has references, which is why the present loops stop at s.references, and why pageReferenced checks the count against s.refs.size() before it stores. The range therefore has to end at begin() + m_step.references. Changing the counters to std::size_t is no better. It would only move the casts to the places where k, from and to come in as int, and those signatures are used by callers: the benchmark and the tests pass plain step numbers to goTo.

Both helpers can be templates in the anonymous namespace. Step and Reference are probably private to RunHistory, so a free function could not name them, but a template deduces the type from its argument and never needs the name. That also settles constness. In announce and replayTables the track is probably a const reference, so the accessor returns a const Step there. In pageReferenced s is a plain reference, so the accessor returns something assignable, and ref can be stored through it. The post-increment of s.references stays in the argument, which means the slot written is still the one at the old count.

Take a step with references equal to 1 whose only reference is a fault in frame 2. Today n runs over 0 only, the fault test passes, and m_forced receives 2. With the range, begin() is refs[0] and end() is one past it, so r is that same reference and m_forced again receives 2. The second, unused element is not visited either way. With references equal to 2, a hit followed by a fault in frame 5, both forms skip the first and push 5. With references equal to 0, begin() equals end() and the body does not run, just as n < 0 fails at once today.

The end of goTo has the same cast twice for a related reason. The choose call picks between t.loadStrategy and the strategy of step k with a conditional, and the next statement tests k == 0 again and looks the step up a second time. Once the step is bound to s in the else branch, each branch can choose its own strategy. For k equal to 0 the calls are choose(t.loadStrategy) and then the disabling of UnDoBtn. For k equal to 3 they are choose with the strategy of step 3 and then the two setItemIndex calls. That is the present order in both cases, and choose must stay first, since it probably touches the window as a click would.

Lifetimes deserve a look, because the range holds a reference to the step. The temporary in the head of a range-based for has its lifetime extended to the whole loop only for the object itself, not for what it refers to. Here it refers to s, which names an element of t.steps and outlives the loop. The signals emitted inside the announcement loop run under the same conditions as before, since r and s are already references into the track today.

Neither the accessor nor the range tests its bounds, and I leave it so. The present brackets do not test either, and a new check would add a failure path that nobody asked for. The check in pageReferenced stays in front of the store.

No new behaviour needs a test, but the existing history tests should keep passing, as they call goTo, including goTo(0), and forward. The cases worth pinning down are a command with one reference, a command with two where only the second is a fault, and a move to step 0, because those exercise the end of the range and both branches after the announcement.

@@ -44,6 +44,27 @@
 private:
     TVMSimulator& m_window;
     TVMSimulator::VictimChooser m_saved;
+};
+
+// An item of a list by an int index. The history counts its steps and their
+// references in int, as the grids and the slider count their rows and values.
+template <typename List>
+auto& itemAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The references a recorded step made, in their order, for a range-based
+// for: the step's array may have room for more than the command made.
+template <typename RecordedStep>
+class MadeReferences {
+public:
+    explicit MadeReferences(const RecordedStep& step) : m_step(step) {}
+    auto begin() const { return m_step.refs.begin(); }
+    auto end() const { return begin() + m_step.references; }
+
+private:
+    const RecordedStep& m_step;
 };
 
 QString historyMismatch()
@@ -343,7 +364,7 @@
     }
     Step& s = m_track.open;
     if (m_track.commandOpen && s.references < static_cast<int>(s.refs.size()))
-        s.refs[static_cast<std::size_t>(s.references++)] = ref;
+        itemAt(s.refs, s.references++) = ref;
 }
 
 void RunHistory::commandFinished(bool endOfFile)
@@ -427,11 +448,12 @@
         replayTables(tablesAt, k);
         announce(onward ? t.position + 1 : 0, k);
 
-        choose(k == 0 ? t.loadStrategy : t.steps[static_cast<std::size_t>(k)].strategy);
         if (k == 0) {
+            choose(t.loadStrategy);
             m_window.UnDoBtn->setEnabled(false);
         } else {
-            const Step& s = t.steps[static_cast<std::size_t>(k)];
+            const Step& s = itemAt(t.steps, k);
+            choose(s.strategy);
             m_window.LRUStack->setItemIndex(s.lruItem);
             m_window.FIFOStack->setItemIndex(s.fifoItem);
         }
@@ -465,14 +487,14 @@
         return m_forced[m_forcedNext++];
     });
     for (int j = from + 1; j <= to; ++j) {
-        const Step& s = t.steps[static_cast<std::size_t>(j)];
+        const Step& s = itemAt(t.steps, j);
         if (s.endOfFile)
             continue; // it changed no table
         m_forced.clear();
         m_forcedNext = 0;
-        for (int n = 0; n < s.references; ++n) {
-            if (s.refs[static_cast<std::size_t>(n)].fault)
-                m_forced.push_back(static_cast<std::uint16_t>(s.refs[static_cast<std::size_t>(n)].frame));
+        for (const Reference& r : MadeReferences(s)) {
+            if (r.fault)
+                m_forced.push_back(static_cast<std::uint16_t>(r.frame));
         }
         // The last one takes the undo snapshot: with what the user had left
         // current then.
@@ -485,7 +507,7 @@
             throw PlatformError(historyMismatch());
     }
     if (to >= 1) {
-        const Step& s = t.steps[static_cast<std::size_t>(to)];
+        const Step& s = itemAt(t.steps, to);
         if (s.endOfFile) {
             // What the command at the end of the file did: its row stays
             // selected and the undo snapshot is taken of it.
@@ -501,7 +523,7 @@
     const Track& t = m_track;
     TVMSimulator& w = m_window;
     for (int j = from; j <= to; ++j) {
-        const Step& s = t.steps[static_cast<std::size_t>(j)];
+        const Step& s = itemAt(t.steps, j);
         if (j == 0) {
             emit w.runLoaded(t.physicalPages);
             const Reference& r = s.refs[0];
@@ -525,8 +547,7 @@
             emit w.commandFinished(true);
             continue;
         }
-        for (int n = 0; n < s.references; ++n) {
-            const Reference& r = s.refs[static_cast<std::size_t>(n)];
+        for (const Reference& r : MadeReferences(s)) {
             if (r.fault) {
                 if (clock && w.ChooseVictimFrame() != r.frame)
                     throw PlatformError(historyMismatch());
